The pointer toward the nearest collectible out of view gives only a direction. It looks the same whether the gem is just behind the ship or far across the level, and it says nothing about which gem it means when gems differ in colour. Let the pointer take the hue of the gem it points at and grow dimmer as that gem gets farther away, without flicking abruptly when the target changes while it is shown. Keep its opacity. A gem whose mesh sits on a child object should give its colour to both the pointer and the pick-up burst.

At the end of Point the present code sets the pointer's position and rotation and then enables it. Nothing there touches its colour, so the arrow carries one piece of information, the direction. The distance to the chosen collectible has already been worked out in best, but it never reaches the player. The colour of the collectible does not reach the pointer either, although Update already copies a gem's colour to the burst.

Colour is the natural channel for both facts. The position is already governed by pointerOffset and pointerDistance, and moving the arrow to show distance would make those settings mean something else. Scale would work visually, but the arrow's size comes from the scene, and I would have to remember that size somewhere before multiplying it. The colour can be computed afresh from the target each frame, so it needs no stored base value. MeshRenderer exposes color as a plain field, and the burst is already tinted through it.

Hue and distance share the same three channels, so they have to be kept apart. If I multiplied the gem's raw colour by a distance factor, a dark gem nearby could look like a bright gem far away. I therefore scale the gem's colour so that its strongest channel is 1, and only then apply the distance. A gem that is practically black has no hue to scale, and dividing by its peak would be unsafe, so it counts as white.

For the distance I want a curve that needs no maximum range, because the size of a level is not something this code knows. Full brightness holds up to 25 metres. Beyond that, the part above a floor of 0.35 shrinks in proportion to 25 divided by the distance. At 50 metres the brightness is 0.675, at 100 metres it is 0.5125, and it approaches 0.35 without ever reaching it, so the arrow always stays readable. These values are a first choice and may deserve tuning by eye.

A concrete case shows the difference. Take a gem coloured (0.2, 0.6, 0.3), 50 metres away and out of view, with the pointer hidden in the frame before. Today the arrow appears in whatever colour it already has, and it would look identical at 10 metres. With the change, the gem's colour scales to about (0.333, 1, 0.5), and the brightness of 0.675 turns that into about (0.225, 0.675, 0.338). At 10 metres the same gem gives the full (0.333, 1, 0.5).

The target can change from one frame to the next when two gems are almost equally near. An immediate tint would then flicker between two colours. I ease toward the wanted colour instead, using the exponential form 1 - exp(-rate * dt), so that the speed does not depend on the frame rate. At a rate of 10 per second, a frame of 0.02 seconds covers about 18 percent of the remaining gap. An arrow that is pure red and now points at a pure green gem within 25 metres becomes about (0.819, 0.181, 0) after that frame.

Easing is wrong when the arrow has just appeared, because it would start in the colour of some earlier target and mislead for a moment. Point hides the pointer near its start, so whether it was visible in the last frame has to be read before that assignment. If it was hidden, the new colour applies at once. The pointer's own color field serves as the memory for the easing, so no further state is needed. If the scene leaves the arrow enabled and play begins on the very first update, it eases from the scene's colour, which is harmless.

The step comes from Time::deltaTime(), which is scaled game time and stands still at time scale 0. While time is stopped, the step for an arrow that is already shown is 0 and its colour holds. An arrow that appears at such a moment still gets its full tint, because that path does not depend on dt.

The burst looks for a MeshRenderer on the collectible's own object only. If the mesh hangs on a child, the lookup fails and the burst keeps the colour it had, possibly that of an earlier pick-up. The pointer would inherit the same gap, so I give both cues one lookup, which takes the object's own renderer first and otherwise the first one below it. It has to include inactive objects, because the burst is coloured right after the gem has become inactive. GetComponentInChildren with its argument set to true does exactly this, and a gem with its own renderer gives the burst the same colour as before.

If a collectible has no renderer anywhere, I leave the pointer's colour alone, as the burst does. A scene built entirely from such objects keeps the pointer colour it was authored with. White would be an alternative, but it would override that authored colour for no benefit. The cost is that a level mixing both kinds can show the last tint while pointing at a gem without a renderer, which I accept.

One effect is visible to whoever sets up the scene: the red, green and blue authored on the pointer are replaced once it points at a gem that has a renderer. Its alpha is carried over unchanged, so a translucent arrow stays translucent. Only render data is written, and the pointer's placement and the conditions for showing it keep their present form.

Tests should pin the colour for a freshly shown pointer at a distance within 25 metres and again at 50 metres, with the alpha unchanged in both cases. A second test should switch the target while the pointer stays shown and expect a colour strictly between the two tints after one short frame. A third should pick up a gem whose renderer is on a child and expect the burst to take that child's red, green and blue. A black gem is worth a small case too, since it must give a white hue and no NaN.

@@ -1,6 +1,8 @@
 /*
  * Watches a level's collectibles and turns what happens to them into cues: a whoosh when one
- * passes close, a burst and label flash when one vanishes, and a pointer when none is in view.
+ * passes close, a burst and label flash when one vanishes, and a pointer when none is in view. The
+ * burst takes the colour of the collectible it stands for; the pointer takes its hue, and dims as
+ * the distance to it grows.
  * Update rebuilds the tracked list when the level number changes, compares each object with its
  * last frame, then runs Animate and Point on the result. The list holds plain pointers, so the
  * objects must stay alive while tracked.
@@ -22,6 +24,47 @@
 namespace gf {
 
 namespace {
+
+// The pointer is at full brightness while its collectible is within kPointerFullWithin metres.
+// Farther away it dims toward kPointerFaintest, which it approaches but never reaches.
+constexpr float kPointerFullWithin = 25.f;
+constexpr float kPointerFaintest = 0.35f;
+// How fast the pointer's colour follows a new target, per second: at 10 it covers about 63 percent
+// of the difference in 0.1 seconds.
+constexpr float kPointerTintRate = 10.f;
+
+// The renderer that gives a collectible its colour: its own, or else the first one below it.
+// Inactive objects are searched too, because one just picked up is already hidden.
+const MeshRenderer* BodyOf(const GameObject& o) {
+  return o.GetComponentInChildren<MeshRenderer>(true);
+}
+
+// The colour scaled so that its strongest channel is 1. Brightness is then free to tell the
+// distance: a dark gem close by does not look like a bright one far away.
+Vec3 FullBright(Vec3 c) {
+  const float peak = std::max({c.r, c.g, c.b});
+  // Black has no hue to keep, and dividing by its peak would give NaN.
+  if (peak < 1e-3f) return Vec3(1.f);
+  return c / peak;
+}
+
+// 1 up to kPointerFullWithin; at twice that distance 0.675, at four times 0.5125.
+float PointerBrightness(float distance) {
+  const float closeness = kPointerFullWithin / std::max(distance, kPointerFullWithin);
+  return kPointerFaintest + (1.f - kPointerFaintest) * closeness;
+}
+
+// Colours the pointer after its target. A target without any renderer leaves the colour as it is.
+void TintPointer(MeshRenderer& pointer, const GameObject& target, float distance, bool wasShown, float dt) {
+  const MeshRenderer* body = BodyOf(target);
+  if (!body) return;
+  const Vec3 wanted = FullBright(Vec3(body->color)) * PointerBrightness(distance);
+  // Eased while shown, so two collectibles about equally near do not make it flicker. One that
+  // has just appeared takes the colour at once: its old one belongs to an earlier target.
+  const float step = wasShown ? 1.f - std::exp(-kPointerTintRate * dt) : 1.f;
+  // The alpha stays the scene's own.
+  pointer.color = Color(glm::mix(Vec3(pointer.color), wanted, step), pointer.color.a);
+}
 
 void CollectBelow(GameObject& o, std::vector<GameObject*>& out) {
   if (o.GetComponent<TriggerObject>()) out.push_back(&o);
@@ -106,6 +149,8 @@
 
 void CollectibleCues::Point(bool playing) {
   if (!pointer) return;
+  // Read before it is hidden below: the tint eases only if the last frame showed the pointer.
+  const bool wasShown = pointer->enabled;
   // Hidden first, so each early return below leaves it hidden.
   pointer->enabled = false;
   if (!playing || !view) return;
@@ -118,7 +163,7 @@
   const float tanY = std::tan(0.5f * view->fieldOfView * math::kDeg2Rad) * 0.9f;
   const float tanX = tanY * view->aspect;
   const GameObject* nearest = nullptr;
-  float best = 0.f;
+  float best = 0.f;  // metres from the eye to `nearest`; sets the pointer's brightness too
   for (const Tracked& t : tracked_) {
     if (!t.object->activeInHierarchy()) continue;
     const Vec3 local = toLocal * (t.lastPosition - origin);
@@ -140,6 +185,8 @@
   const Vec3 spot(across * pointerOffset, pointerDistance);
   pointer->transform().SetPosition(origin + eye.rotation() * spot);
   pointer->transform().SetRotation(eye.rotation() * math::LookRotation(Vec3(across, 0.f), Vec3(0.f, 0.f, -1.f)));
+  // Scaled time: while the game is paused, the colour of a pointer already shown stands still.
+  TintPointer(*pointer, *nearest, best, wasShown, Time::deltaTime());
   pointer->enabled = true;
 }
 
@@ -160,7 +207,7 @@
     if (t.wasActive && !active && LevelRun::gameState() != LevelRun::kNoLevel) {
       Pick(t.lastPosition);
       if (burst)
-        if (const auto* gem = t.object->GetComponent<MeshRenderer>()) burst->color = Color(Vec3(gem->color), 0.f);
+        if (const auto* body = BodyOf(*t.object)) burst->color = Color(Vec3(body->color), 0.f);
     }
     // Stored after the comparison, so each disappearance is reported once.
     t.wasActive = active;
